In the network service test fixture, the bearer's preferred configuration and its openedFor list survive from one test function to the next, so a test's outcome can depend on what ran before it. Each test function should start with the initial preference and an empty list.

init() puts three settings of m_bearer back before each test function: online state, whether a session is required, and whether opening one works. The same backend object also carries two public fields that tests use, preferred and openedFor, and init() touches neither. m_bearer is a member of the fixture, so it outlives a single test function and both fields keep whatever the previous one left. The description at the top mentions only the online state, which hides the omission.

Suppose one test sets preferred to "cellular" and opens one session for it. The next test calls init() and still finds preferred at "cellular" and openedFor holding "cellular". If it then opens a session for the default configuration, the list becomes "cellular", "cellular", although a test run on its own would get just "wlan". With both fields reset, the second test starts from "wlan" and an empty list, and the same step gives "wlan" in either order.

The reset belongs in init(), beside the other bearer settings and before recreateService(), so that the new service never meets the old preference. I don't want it in recreateService(), because a test may call that halfway through to see how a fresh service behaves under a preference it has just chosen. For the initial value I read preferred from a temporary SwitchingBearerBackend instead of repeating the "wlan" literal, so the default stays defined in the class alone. The temporary is never installed, so it should not affect the backend in use.

A test that already sets preferred or clears openedFor itself gets the same result as before. I still have to check that no suite sets preferred once for all its tests, since init() would now overwrite it. The session count in SimulatedBearerBackend has no reset function and stays cumulative, so tests should keep comparing it with a count taken earlier. A useful check would be two test functions in sequence, the first changing the preference and opening a session, the second expecting "wlan" and an empty list.

@@ -1,6 +1,7 @@
 /*
  * Shared fixture for the network service suites. Before each test function it starts its own store
- * server, clears the cache folder and proxy variables, resets the bearer to online, and creates a
+ * server, clears the cache folder and proxy variables, resets the bearer (online, no session
+ * required, sessions open, the initial preferred configuration, an empty openedFor), and creates a
  * service with spies attached from its creation. Helpers build answers and faults, serve fixed
  * bodies and count logged requests.
  */
@@ -85,6 +86,12 @@
     m_bearer.setOnline(true);
     m_bearer.setSessionRequired(false);
     m_bearer.setSessionOpens(true);
+    // The backend outlives the test function: without this, a configuration preferred by an
+    // earlier test and the sessions opened for it would still be there. The initial preference is
+    // read from a new backend, so that its value stays defined in the class alone.
+    m_bearer.preferred = SwitchingBearerBackend().preferred;
+    m_bearer.openedFor.clear();
+    // Both are reset before the service is created, so that it never meets the old preference.
     m_server = new StoreServer(this);
     QVERIFY(m_server->start());
     recreateService();
